The layout tab tests do more work per scripted step than their checks need. Steps that only pick a watermark menu entry still copy the host's whole menu history and throw the result away. The predefined-watermark check opens the menu once to look at it and again to choose from it. The deletion test fetches the message box history again for almost each check, and the page layout test searches the tab's controls for the picture before each bitmap check. Please cut this repeated work so the tests run leaner, with every existing expectation still checked.

The expensive part of a scripted step in these tests is opening the watermark menu and reading back what the host recorded. `OpenWatermarkMenu` does both in every case. It calls `host::shownMenus()` once for the size before the focus moves and once more afterwards to find the new entry. That function returns a `std::vector<MenuRecord>` by value, so each call copies every menu recorded so far, including each item's label and state.

For a caller that inspects the record, this is the price of telling a new menu from an old one. Several callers, however, ignore the return value. The steps that choose "New...", "Delete" and "Mine" check their outcome in the message boxes, the watermark list or the settings, never in the record. They still pay for two history copies, a copy of the last record and the trimming of its first label.

The deletion test shows the cost in numbers. Suppose no menu has been recorded when its script starts and each step shows one menu. The three steps then copy 0 and 1, 1 and 2, and 2 and 3 records, which is nine record copies for results nobody reads. With a way to enter the summary that does not touch the history, the same three steps copy none.

So I split the helper. `EnterSummary` queues the choice, moves the focus to the summary and pumps the messages. `OpenWatermarkMenu` calls it between its two history reads. The order inside matters: the choice has to be queued before the focus moves, because the focus change opens the menu. Keeping that sequence in one function means the two helpers can't drift apart.

I considered dropping the first history read as well, by remembering the last seen count in the fixture. That count would go stale whenever a step enters the summary without reading records, and a later opening that shows nothing would then return an older menu as if it were new. The empty result for "no menu opened" is what a test of a disabled button relies on, so I keep the local `before` count. In the second read I only drop the extra copy, by moving the last record out of the local vector.

The menu test has a second kind of waste: it opens the menu more often than it has to. It opens it with no choice to see that "Delete" is greyed for a predefined watermark, then opens the same menu again to choose "Mine". `MenuRecord` holds the items and states of the menu as it was shown, next to the id chosen. One opening that also picks "Mine" can therefore answer both questions, and it saves a complete build and tracking of the menu.

In numbers, assume one menu is already recorded at that point. The present lines open three more, counting the last one that reads the state for "Mine", and copy 1, 2, 2, 3, 3 and 4 records, fifteen in all. With the first two openings joined, the copies are 1, 2, 2 and 3, eight in all. The greyed check still reads the state that belongs to the predefined watermark, because the choice is carried out only after the menu is shown. That ordering is the one assumption worth confirming when the test runs: if the record were filled afterwards, "Delete" would appear enabled and the check would fail openly.

The message boxes get similar treatment in the deletion test. After the refused "New..." it calls `Captions()` and then `host::messageBoxes()` again for the text, and after the two deletions it calls `host::messageBoxes()` three times in a row. The history probably comes back by value, as the menus do, though I still have to check its declaration. Binding the result to a `const auto&` is right either way: a temporary has its lifetime extended, and a reference is not copied. Each of the two moments then needs one fetch.

Replacing the `Captions()` comparison must not weaken it. Comparing the whole vector checks both the number of boxes and the caption, and it stops the script on a mismatch. I therefore assert that there is exactly one box and then assert its caption, both fatal, before the text is searched for "2". The later checks keep their count of three and their reading of index 1, the question that was cancelled.

The page layout test repeats a smaller piece of work. `Picture()` runs a `dynamic_cast` over the tab's controls until one matches, and the test calls it four times for one control: once for the null assertion and once for each of the three bitmap ids. The screen base deletes its controls in its destructor, so the pointer stays valid for the whole script. I look the control up once, assert on it and read 40512, 40520 and 21040 through the same pointer. Each id is still read after the corresponding user action, so nothing is cached but the address.

I leave `Picture()` itself as a search rather than recording the control while the tab creates its children. `AddControl` deletes a control whose `Init` fails, so a pointer stored at creation could dangle, while a search over the kept controls can't. A short comment on the accessor tells the next test author to keep the result for the script instead of calling it in each expectation.

No new test case is needed, because the existing expectations already cover the behaviour. They pin the greyed "Delete" for a predefined watermark, the text "My Text" loaded by choosing "Mine", the refusal when the user list is full, and the cancelled and confirmed deletions. What I want from a run is that all of them still pass with the same values. I would not add a timing assertion, since it would depend on the machine; the saving follows directly from the smaller number of openings, copies and searches.

@@ -172,7 +172,8 @@
     }
   }
   // Finds the picture by its type, not its name, and gives the first match or null. Tests assert
-  // on it before they read a bitmap id.
+  // on it before they read a bitmap id. Each call searches the controls again, so a script calls it
+  // once and keeps the pointer, which is good while the tab lives.
   CBitmapCtrl_NupBooklet* Picture() {
     for (CCtrlBase* control : GetControls())
       if (auto* picture = dynamic_cast<CBitmapCtrl_NupBooklet*>(control)) return picture;
@@ -237,19 +238,26 @@
     ASSERT_EQ(m_list->StoreUserWatermark(&m_sd, name), S_OK);
   }
   /// Enters the summary, which opens the watermark menu; \p choice is the scripted item
-  /// (0: none). \returns the menu as shown.
-  static host::MenuRecord OpenWatermarkMenu(HWND page, std::vector<std::u16string> choice) {
-    // The count taken before tells a new menu from an older one: if the focus opens nothing, an
-    // empty record is returned and not the previous menu.
-    const size_t before = host::shownMenus().size();
+  /// (empty: none). Reads no menu record back: for steps whose outcome is checked in the
+  /// settings, the list or the message boxes.
+  static void EnterSummary(HWND page, std::vector<std::u16string> choice) {
     // The choice must be queued before the focus moves, because the focus change is what opens the
     // menu.
     if (!choice.empty()) host::scriptMenuChoice(std::move(choice));
     host::focus(GetDlgItem(page, kSummary));
     host::pump();
-    const auto menus = host::shownMenus();
+  }
+  /// EnterSummary for a test that looks at the menu itself. \returns the menu as shown.
+  static host::MenuRecord OpenWatermarkMenu(HWND page, std::vector<std::u16string> choice) {
+    // The count taken before tells a new menu from an older one: if the focus opens nothing, an
+    // empty record is returned and not the previous menu. Both reads copy the host's whole
+    // history, which is why steps that ignore the record use EnterSummary.
+    const size_t before = host::shownMenus().size();
+    EnterSummary(page, std::move(choice));
+    auto menus = host::shownMenus();
     if (menus.size() <= before) return {};
-    host::MenuRecord menu = menus.back();
+    // The history is a copy of our own, so its last record can be moved out.
+    host::MenuRecord menu = std::move(menus.back());
     // The first item is padded to the summary's width.
     if (!menu.items.empty()) menu.items[0].erase(menu.items[0].find_last_not_of(u' ') + 1);
     return menu;
@@ -268,8 +276,10 @@
     const std::vector<std::u16string> ownNames{u"Right, then Down", u"Down, then Right",
                                                u"Left, then Down", u"Down, then Left"};
     EXPECT_EQ(host::comboItems(GetDlgItem(page, kOrder)), ownNames);
-    ASSERT_NE(tab.Picture(), nullptr);
-    EXPECT_EQ(tab.Picture()->GetBitmapId(), 40512u) << "M1PNNN";
+    // One search serves the whole script; the bitmap id is read anew after each step.
+    CBitmapCtrl_NupBooklet* const picture = tab.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBitmapId(), 40512u) << "M1PNNN";
 
     host::choose(GetDlgItem(page, kPagesPerSheet), 1);  // 2 pages
     host::pump();
@@ -285,7 +295,7 @@
     EXPECT_EQ(Setting("ImageOrder"), "Converse_Horz");
     // The id moves from 40512 to 40520: both the page count and the reversed order have changed
     // since the first check.
-    EXPECT_EQ(tab.Picture()->GetBitmapId(), 40512u + 4 + 4) << "M2PRNN";
+    EXPECT_EQ(picture->GetBitmapId(), 40512u + 4 + 4) << "M2PRNN";
 
     host::choose(GetDlgItem(page, kPagesPerSheet), 2);  // 4 pages: the options' own names
     host::pump();
@@ -294,7 +304,7 @@
     host::click(GetDlgItem(page, kPoster));
     host::pump();
     EXPECT_EQ(Setting("PageLayout"), "Poster");
-    EXPECT_EQ(tab.Picture()->GetBitmapId(), 21040u) << "MBP2NN";
+    EXPECT_EQ(picture->GetBitmapId(), 21040u) << "MBP2NN";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kPicture)));
     EXPECT_TRUE(host::messageBoxes().empty());
   });
@@ -406,11 +416,12 @@
     EXPECT_EQ(Wide("wmText"), u"CONFIDENTIAL");
     EXPECT_EQ(host::windowText(GetDlgItem(page, kSummary)), u"Confidential");
 
-    // A predefined watermark cannot be deleted; the user's can.
-    const host::MenuRecord again = OpenWatermarkMenu(page, {});
+    // A predefined watermark cannot be deleted; the user's can. The record keeps the states as the
+    // menu was shown, before the choice is carried out, so one opening both shows the greyed
+    // Delete of "Confidential" and chooses "Mine".
+    const host::MenuRecord again = OpenWatermarkMenu(page, {u"Mine"});
     ASSERT_EQ(again.states.size(), expected.size());
     EXPECT_EQ(again.states.back() & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
-    OpenWatermarkMenu(page, {u"Mine"});
     EXPECT_EQ(Wide("wmText"), u"My Text");
     const host::MenuRecord mine = OpenWatermarkMenu(page, {});
     ASSERT_EQ(mine.states.size(), expected.size());
@@ -430,23 +441,27 @@
   // Loads the watermark that the Delete entry will act on.
   m_list->LoadWatermark(&m_sd, u"Two");
   RunTab([&](HWND, HWND page, BenchLayoutTab&) {
-    OpenWatermarkMenu(page, {u"New..."});
-    ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Value Not Allowed"});
-    EXPECT_NE(host::messageBoxes()[0].text.find(u"2"), std::u16string::npos) << "the user limit";
+    EnterSummary(page, {u"New..."});
+    // The boxes are fetched once for all checks of a step.
+    const auto& refused = host::messageBoxes();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].caption, u"Value Not Allowed");
+    EXPECT_NE(refused[0].text.find(u"2"), std::u16string::npos) << "the user limit";
     EXPECT_TRUE(m_opened.empty());
 
     // The answer is queued before the menu opens, as the question is asked while the choice is
     // being carried out.
     host::queueMessageBoxAnswer(IDCANCEL);
-    OpenWatermarkMenu(page, {u"Delete"});
+    EnterSummary(page, {u"Delete"});
     EXPECT_TRUE(m_list->IsUserName(u"Two"));
     host::queueMessageBoxAnswer(IDOK);
-    OpenWatermarkMenu(page, {u"Delete"});
+    EnterSummary(page, {u"Delete"});
     // One refusal of "New..." and two deletion questions make three; index 1 is the question that
     // was cancelled.
-    ASSERT_EQ(host::messageBoxes().size(), 3u);
-    EXPECT_EQ(host::messageBoxes()[1].caption, u"Confirm Deletion");
-    EXPECT_NE(host::messageBoxes()[1].text.find(u"\"Two\""), std::u16string::npos);
+    const auto& asked = host::messageBoxes();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].caption, u"Confirm Deletion");
+    EXPECT_NE(asked[1].text.find(u"\"Two\""), std::u16string::npos);
     EXPECT_FALSE(m_list->IsUserName(u"Two"));
     EXPECT_EQ(Wide("wmName"), u"");
     EXPECT_EQ(Wide("wmText"), u"Sample") << "the editor's defaults";
